The Solarization method list has a heading at value 7, above the black-and-white methods. Picking it leaves the list on an entry that is not a method, so the panel does not say which one is in use. When the user picks the heading, the list should move to the first black-and-white method, value 8. Picks of real methods and slider changes should behave as before.

The popup row allows 1 to 13, and its comment says that 1..6 are colour, 8..13 are black and white, and 7 is a header. The range check therefore accepts 7 as a stored value although it names no method. The class does not react to the pick itself: nothing around Configure and Process overrides Notify, so a change of "popup" goes to the base class, whose documented work is the protect twins and "Reset". The parameter therefore stays at 7.

The rendering already copes with this. The channelMode_ line sends a negative method to 0, the weighted mean, which is probably what the heading gives once the group offset of 7 and a further 1 are subtracted. Value 8 gives 0 by the same arithmetic, and so also the weighted mean. Moving the list from 7 to 8 should therefore leave the picture alone and only make the panel name the method in use. For that reason I choose the first method, and not the black-and-white counterpart of the previous colour method: the counterpart would need oldValue and could change the rendering.

I handle this in Notify because it is the callback that reports a user's pick. Narrowing the popup's range would not work, since 7 lies inside it, and changing the table would put it out of step with the panel description. Doing it while preparing a render would write a parameter from a step that is meant to read them. For the write I use WriteDefaults with a one-row table whose default is kGreyMethods + 1. It takes its name and range from kParams[kMethod], so the parameter name is not spelled a second time, and the status of the write goes back to the caller.

The check has to look at the name as well as the value, because a slider can also be set to 7. The name comparison comes first, then a null check, since newValue is null for a command such as "Reset", and only then is the value read as an int. Any request that fails the check goes to FilterBase::Notify unchanged. If the host reports the write as another change, that request carries 8 and does not match again, so there is no loop. A saved 7 that is merely loaded triggers no pick and should go on rendering as it does now.

For example, a request with name "popup" and new value 7 now goes to the base class and the parameter stays 7; with the override, the parameter becomes 8. A request with "slider1val" and 7 reaches the base class in both cases, and so does "popup" with 3. A test should pin down these three requests and "Reset", and check that a failed write is returned. It is also worth comparing the renderings for 7 and 8, because the choice of the first method rests on their being equal.

@@ -3,6 +3,7 @@
 // acts on: six keep colour, six give a grey print; the last three of each group are the
 // negatives of the first three. Panel: Solarization.xml.
 #include <array>
+#include <cstring>
 #include <iterator>
 
 #include "filter_interface/FilterBase.h"
@@ -22,6 +23,20 @@
 enum Row { kElapsed, kSaturation, kMethod };
 constexpr int kBitmapCount = 12;
 constexpr int kGreyMethods = 7;      // popup values above 6 are the black-and-white group
+constexpr int kGreyHeader = 7;       // the group's heading in the list, not a method itself
+
+// The popup's row with the first black-and-white method as its default: writing this table
+// moves the list there.
+constexpr ParamInfo kPopupAtFirstGrey[] = {
+    {kParams[kMethod].name, kParams[kMethod].min, kParams[kMethod].max, kGreyMethods + 1}};
+
+// Whether the request reports a pick of the heading in the method list. The name is checked
+// first: a slider may take the same value, and a command carries no value.
+bool PicksGreyHeader(const NotifyRequest& n) {
+    return std::strcmp(n.name, kParams[kMethod].name) == 0 && n.newValue != nullptr &&
+           *static_cast<const int*>(n.newValue) == kGreyHeader;
+}
+
 constexpr int kColourFoldWidth = 220;  // percent: the tent reaches 0 at 931 from its peak
 constexpr int kKeyShift = 80;        // the fold is read 80 below the key: its peak shows near 1080
 
@@ -143,6 +158,13 @@
         greyPrint_ = grey;
     }
 
+    // A pick of the black-and-white heading moves the list on to the group's first method,
+    // the one the heading renders as, so the panel names the method in use.
+    int Notify(const NotifyRequest* n) override {
+        if (PicksGreyHeader(*n)) return WriteDefaults(host_, kPopupAtFirstGrey);
+        return FilterBase::Notify(n);
+    }
+
     int Process(const ProcessRequest* rq) override {
         if (greyPrint_) {
             switch (channelMode_) {
